When a query on the contact file is opened from a prepared snapshot file, nobody checks that the file exists or that it holds a snapshot. A missing file may be silently replaced by an empty one, and the user gets an engine error that does not explain the cause. Both cases should fail with a database error naming the file and the reason, and a failed opening should not leave the file attached.

The prepared branch of openSource passes m_preparedFile straight to ATTACH, sets m_attached, and then asks snapshot::fields and snapshot::rowCount about prepared.snapshot. Nothing between the file name and those calls confirms that there is anything to read. SQLite accepts a missing file in ATTACH when the connection is allowed to create files, which is the Qt driver's default and probably holds here too. In that case the mistake shows up only later, as a complaint about the table, and an empty file stays on disk where the caller expected a result.

Take "/tmp/gone.db", which does not exist. Under the present lines ATTACH probably succeeds and creates a zero-length file, and the opening then fails while reading the fields or counting the rows. With the change, the QFileInfo test fails first and a DatabaseError says "The prepared result '/tmp/gone.db' cannot be opened: there is no such file", before anything is attached or created. If "/tmp/empty.db" exists with zero bytes, SQLite treats it as a valid empty database, so the existence test alone would let it through. The lookup in prepared.sqlite_master then finds no snapshot table, and the error says that the file holds no snapshot.

The second half of the problem is the clean-up. Today m_attached becomes true right after ATTACH, so an exception from either snapshot call leaves openSource with the schema still attached. The base class may call closeSource after a failed opening, but that has to be checked, and I prefer not to depend on it: a second ATTACH under the same schema name on that connection would be refused. An OnFailure guard placed directly after ATTACH detaches the file whenever the rest of the branch throws. I move m_attached = true to the end of the branch, so it describes only an opening that succeeded and the guard has no flag to reset.

The lookup has to be finished before the guard runs, because SQLite can refuse to detach a database that a statement is still reading. I therefore call next() on the temporary query inside the if condition, so the query is destroyed before the throw. I also considered checking in openPrepared, but the snapshot table can be looked up only once the file is attached, and keeping both checks beside ATTACH puts them where the file is used. I use isFile rather than a plain existence test, so a directory is refused as well. An empty name does not reach this branch, and I leave that behaviour alone.

The search window opens its results through openPrepared, and a file with a proper snapshot still gets the same fields, row count and table name. A test should open a missing path, expect a DatabaseError containing that path, and confirm that no file has appeared there. A second test should try an empty file and then open a good snapshot on the same data set, which pins down the detaching.

@@ -13,8 +13,7 @@
 #include "ServerDatabase.h"
 #include "core/ScopeGuard.h"
 
-#include <QSqlQuery>
-
+#include <QFileInfo>
 #include <QSqlQuery>
 
 namespace corvella::store {
@@ -83,13 +82,30 @@
         return table;
     }
     if (!m_preparedFile.isEmpty()) {
+        // ATTACH may put an empty database in place of a missing file, so the file is looked for
+        // first.
+        if (!QFileInfo(m_preparedFile).isFile()) {
+            throw DatabaseError(
+                u"The prepared result '%1' cannot be opened: there is no such file"_qs.arg(m_preparedFile));
+        }
         // The file name is bound as a parameter, while the schema name is fixed text, so the
         // snapshot is always found at prepared.snapshot.
         runQuery(db, u"ATTACH ? AS "_qs + PreparedSchema, {m_preparedFile});
-        m_attached = true;
+        // When the rest fails, the schema name is freed again for a later prepared opening.
+        const OnFailure detach([&db] { QSqlQuery(db).exec(u"DETACH "_qs + PreparedSchema); });
+        const QString lookup = u"SELECT 1 FROM "_qs + PreparedSchema
+            + u".sqlite_master WHERE type = 'table' AND name = 'snapshot'"_qs;
+        // The query is a temporary of the condition: still active at the throw, it could keep the
+        // file from being detached.
+        if (!runQuery(db, lookup).next()) {
+            throw DatabaseError(
+                u"The prepared result '%1' cannot be opened: the file holds no snapshot"_qs.arg(m_preparedFile));
+        }
         const QString table = PreparedSchema + u".snapshot"_qs;
         setFields(snapshot::fields(db, statement, PreparedSchema), -1);
         setKnownRecordCount(snapshot::rowCount(db, table));
+        // Set last, since a failure above has already detached the file.
+        m_attached = true;
         return table;
     }
     const QString table = snapshot::create(db, statement);
